When the shared HP-GL commands refuse an FC machine function or an SC window, the syntax error names only the command letters. In a job with many such commands nobody can tell which one is wrong. The error should also show the numbers that were refused, with the command letters still first.

Both refusals happen after the numbers have been read successfully, so the fault lies in their values. `AddMachineFunction` refuses a signal number above `kMaxSignal`, or a negative one for functions 102 and 201, and then calls `HpglSyntaxError` with the fixed text "FC". `HpglScale` does the same with "SC" when `SetScale` rejects the window. The numbers that caused the refusal are at hand in both places, but they never reach the message.

I build the text from those values instead of passing `t.TokenText()`, which the other errors use. The last token would be just one number of the command, and `AddMachineFunction` has no tokenizer anyway. One small helper serves both commands, taking the name and the numbers as doubles. I prefer `std::to_chars` to `printf` formatting because its decimal point is always '.', whereas a comma from the locale would be confused with the separator. General format with ten significant digits writes any 32-bit integer in full and keeps a very large real short, so a 32-character buffer is enough. Reals with more digits are rounded in the message only.

With number 102 and value -5, the present text is "FC"; it becomes "FC 102,-5". Number 200 with value 200 exceeds the limit of 127 and gives "FC 200,200". A window of 0, 0, 0, 100 has no width in X, so "SC" becomes "SC 0,0,0,100". `SetScale` refuses any zero span, which probably includes coinciding scaling points. In that case the message shows a sound window, which in itself points to the scaling points as the cause.

The conditions for refusal stay as they are, and `HpglSyntaxError` is still what reports the error, so only the text changes. The temporary string lives until that call returns. The MultiCAM reader also raises a bare "SC" of its own, which this does not touch. Tests should pin the texts for a negative and a too large signal number, and for an SC window with a fractional limit such as 0.5. Any check that expects exactly "FC" or "SC" from these two refusals still has to be looked for.

@@ -2,8 +2,11 @@
 #include "job/readers/hpgl_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "core/base/error_messages.h"
 #include "core/base/number_text.h"
@@ -23,6 +26,21 @@
 // After ESC and the point, these characters start a sequence that runs up to a colon; after any
 // other one the sequence is already over.
 constexpr int32_t kEscapeSkipLetters[] = {'@', 'H', 'I', 'M', 'N', 'P'};
+
+// A refused command with its numbers for the error text: "FC 102,-5". The decimal point is '.' in
+// every locale, and ten digits show any 32-bit number in full.
+std::string RefusedCommandText(const char* name, std::initializer_list<double> values) {
+  std::string text = name;
+  char separator = ' ';
+  for (const double value : values) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 10);
+    text += separator;
+    text.append(digits, result.ptr);
+    separator = ',';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,7 +147,7 @@
     }
   }
   if (!map.SetScale(v[0], v[1], v[2], v[3])) {
-    HpglSyntaxError("SC");
+    HpglSyntaxError(RefusedCommandText("SC", {v[0], v[1], v[2], v[3]}).c_str());
     return false;
   }
   t.FlushListingLine();
@@ -187,7 +205,7 @@
   // Functions 102 and 201 pass their number on negated: 5 goes out as -5, while -5 would come out
   // as 5 and is refused.
   if ((signal && value > kMaxSignal) || ((number == 102 || number == 201) && value < 0)) {
-    HpglSyntaxError("FC");
+    HpglSyntaxError(RefusedCommandText("FC", {static_cast<double>(number), static_cast<double>(value)}).c_str());
     return;
   }
   switch (number) {
